The grey conversion tests let wrong output through. The million-pixel test checks only the record length and one flag byte, so any pixel values pass. Although its name promises pieces, its grey rows add up to less than one piece. No grey case uses a bottom-up source, and the cases that keep 24-bit colour never look at their pixel rows. Please make these tests compare whole records, cover bottom-up sources, and include a grey image that really is split into pieces. Known colours should have fixed expected grey levels. The library itself must not change.

The weakest test here is GreyPiecesOfAMillionPixels. It converts a 1000 x 1000 image at 24 bits, then checks that there is one record, that its size is 56 + 1000000, and that byte 2 is 0x32. It never reads a byte at offset 56 or later. If the conversion wrote a million zeros, or repeated the first row a thousand times, the test would still pass.

Its name is also misleading. The header declares kImagePieceBytes as 0x100000, which is 1048576, and describes it as the limit for the pieces in which the rows go out. Grey rows of 1000 pixels take 1000 bytes, so 1000 rows make 1000000 bytes, which is below that limit. If pieces are measured on the rows written, as that description says, this image goes out as a single piece, and the step from one grey piece to the next is never exercised.

ConvertsOnlyWhereItShould is better, because its grey branch compares every pixel and the padding. However, it always passes FALSE for the bottom-up argument, and its rectangle is 0, 0, 5, 2 with 5 pixels per row and 2 rows. Width equals pixels per row and height equals rows, so a header that confused those fields would look correct. When the colour is kept, only the size and byte 2 are checked, and the rows are not looked at. The row-by-row test on a monochrome machine has the same gap.

I want one way of stating the expected result and to use it in each of these tests. Expected already builds a whole record from flags, geometry and rows given top first, and TopFirst already orders the source rows for either direction. The missing part is the step from colour rows to grey rows, so I add GreyRows. It takes rows that are already in page order and returns one byte per pixel, padded with zeros to a multiple of four. It uses the same weights as the present loop: 306 for px[2], 601 for px[1] and 117 for px[0], shifted right by 10.

Moving that formula also lets me correct its comment. The present text says the third byte of each pixel gets the largest share, but the largest weight, 601, belongs to px[1], the second byte. The new comment says that the middle byte weighs most.

An alternative is to add a pixel loop to the million-pixel test and leave the others alone. That would put the weights in two places and still leave the header fields and the row order unchecked. Comparing a whole record covers the header, the rows, the padding and the length together, and it fits how Expected is meant to be used.

In the parameterized test I still compare the grey bytes one at a time before the whole record. A vector mismatch gives little help in finding a wrong byte, while the per-byte message names the row and the position. The loop now runs over all 8 bytes of each row, so the three padding bytes are compared with the zeros that GreyRows puts there. The old padding check is therefore kept in substance.

The geometry changes to -5, 7, 40, 30 with source point 1, 2, so that the destination size no longer matches the 5 pixels per row and 2 rows. GreyCase gets a bottomUp member, and the six existing cases set it to false and otherwise keep their values. Three cases are new: a grey one, a colour one and a single-piece colour one, all bottom-up. For these the pointer passed is the last row in memory, because EmitImage documents its source pointer as the top row on the page.

The two-row source shows what this buys. Its first pixel in memory is 1, 8, 15, which gives (15 * 306 + 8 * 601 + 1 * 117) >> 10 = 9. The first pixel of the second row is 113, 120, 127, which gives 121. A top-down record must therefore have 9 at offset 56, and a bottom-up record must have 121 there. The present cases could only ever ask for the 9, so a conversion that stepped forward through a bottom-up source would go unnoticed.

GreyRows has one weakness: a mistake in its weights would be a mistake in every expectation built on it. I therefore add a small test with literal levels. Full blue, green and red, then white and black, must give 29, 149, 76, 255 and 0, followed by three zeros. Green, for instance, is 255 * 601 = 153255, and shifting that right by 10 gives 149. The source's padding byte is 0xEE, so it would show up if it were converted or copied into the record.

For the large images I keep the 1000-row case and rename it, since it does not need pieces. An assertion that 1000 * rows is no more than kImagePieceBytes states that premise. A new test uses 3000 rows, which makes 3000000 grey bytes, more than twice the limit. Its own assertion checks this against the constant, so the test cannot quietly shrink back to one or two pieces if the limit grows.

That new test runs once top-down and once bottom-up over the same source, with a SCOPED_TRACE naming the direction. The bottom-up pass matters most here, because each further piece has to start at the right place while stepping backward through memory. It also expects log_.pieces to be non-empty before Written is called, which shows that blocks went out while the image was still being written. That depends on the flush threshold, which is probably close to one megabyte. Three megabytes of rows should exceed it well before the last piece.

The bytes produced by Source repeat only every 32128 bytes, since i * 7 and i / 251 each move on by 128 modulo 256 at that distance and together come round again. A shift by whole 3000-byte rows reaches a multiple of 32128 only after 4016 rows, so within 3000 rows no two rows start at the same point of the pattern. A row taken from the wrong place therefore has different source bytes, and the comparison has something to detect.

The checks should all hold with the library as it stands. The flag value 0x32 is IMAGE_8BPP, IMAGE_GREY and IMAGE_NO_PALETTE together, and it is what the present tests already require in byte 2. The remaining expectations come from the documented record layout and from the meaning of the bottom-up argument. The cost is a 9 MB source and a few copies of it in one test, which is acceptable for a test that now really crosses piece boundaries.

@@ -103,6 +103,26 @@
     // Bottom-up sources keep the top row last in memory, so the order is reversed.
     const DWORD memoryRow = bottomUp ? rows - 1 - i : i;
     out.emplace_back(src.begin() + memoryRow * rowLength, src.begin() + (memoryRow + 1) * rowLength);
+  }
+  return out;
+}
+
+// The flags of a record converted from 24 bits: 0x32.
+constexpr DWORD kGreyFlags = IMAGE_8BPP | IMAGE_GREY | IMAGE_NO_PALETTE;
+
+// The grey rows of 24-bit rows of `ppr` pixels, in the order given: one byte per pixel, then zeros
+// up to a multiple of four.
+std::vector<std::vector<BYTE>> GreyRows(const std::vector<std::vector<BYTE>>& colourRows, DWORD ppr) {
+  std::vector<std::vector<BYTE>> out;
+  for (const auto& colour : colourRows) {
+    std::vector<BYTE> grey((static_cast<std::size_t>(ppr) + 3) / 4 * 4, 0);
+    for (DWORD i = 0; i < ppr; ++i) {
+      const BYTE* px = &colour[i * 3];
+      // The weights sum to 1024: the usual 0.299, 0.587 and 0.114 luma shares scaled by 1024. The
+      // middle byte of each pixel weighs most, the first byte least.
+      grey[i] = static_cast<BYTE>((px[2] * 306 + px[1] * 601 + px[0] * 117) >> 10);
+    }
+    out.push_back(grey);
   }
   return out;
 }
@@ -200,6 +220,7 @@
   DWORD printMethod;
   DWORD flags;
   bool grey;
+  bool bottomUp;
 };
 
 class ImageGreyTest : public ImageRecordTest, public ::testing::WithParamInterface<GreyCase> {};
@@ -212,7 +233,11 @@
   // Five 3-byte pixels take 15 bytes, padded to 16.
   const DWORD ppr = 5, rows = 2, rowLength = 16;  // 15 bytes of pixels, 1 padding
   const auto src = Source(rowLength, rows);
-  ASSERT_NE(EmitImage(&records(), 0, 0, 5, 2, 0, 0, ppr, rows, c.flags, src.data(), nullptr, FALSE), nullptr);
+  const auto page = TopFirst(src, rowLength, rows, c.bottomUp);
+  // The source pointer is the top row of the page: for a bottom-up source, the last row in memory.
+  const BYTE* first = c.bottomUp ? src.data() + (rows - 1) * rowLength : src.data();
+  // The destination size differs from the pixels per row and the rows, so mixed-up fields show.
+  ASSERT_NE(EmitImage(&records(), -5, 7, 40, 30, 1, 2, ppr, rows, c.flags, first, nullptr, c.bottomUp), nullptr);
   const auto recs = Written();
   ASSERT_EQ(recs.size(), 1u);
   const auto& r = recs[0];
@@ -221,35 +246,37 @@
     // Without conversion, byte 2 is the flags with IMAGE_NO_PALETTE added, because no palette was
     // passed.
     EXPECT_EQ(r[2], static_cast<BYTE>(c.flags | IMAGE_NO_PALETTE));
+    // The colour rows are copied whole, with their padding byte.
+    EXPECT_EQ(r, Expected(c.flags | IMAGE_NO_PALETTE, 56 + 2 * rowLength, -5, 7, 40, 30, 1, 2, ppr, rows, {},
+                          page));
     return;
   }
   // Grey rows hold one byte per pixel, 5 rounded up to 8, so the record is 56 + 16 = 72.
   ASSERT_EQ(r.size(), 56u + 2 * 8);
   EXPECT_EQ(r[2], 0x32);
   EXPECT_EQ(Get32(r, 4), 72u);
+  const auto grey = GreyRows(page, ppr);
+  // Byte by byte first, so a failure names its row and position. The three bytes after the five
+  // grey pixels of each row must be zero.
   for (DWORD row = 0; row < rows; ++row) {
-    for (DWORD i = 0; i < ppr; ++i) {
-      const BYTE* px = &src[row * rowLength + i * 3];
-      // The weights sum to 1024: the usual 0.299, 0.587 and 0.114 luma shares scaled by 1024. The
-      // third byte of each pixel gets the largest share.
-      EXPECT_EQ(r[56 + row * 8 + i], static_cast<BYTE>((px[2] * 306 + px[1] * 601 + px[0] * 117) >> 10))
-          << row << "," << i;
-    }
-    // The three bytes after the five grey pixels of each row must be zero.
-    for (DWORD i = ppr; i < 8; ++i) EXPECT_EQ(r[56 + row * 8 + i], 0) << row << "," << i;
-  }
+    for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(r[56 + row * 8 + i], grey[row][i]) << row << "," << i;
+  }
+  EXPECT_EQ(r, Expected(kGreyFlags, 72, -5, 7, 40, 30, 1, 2, ppr, rows, {}, grey));
 }
 
 // In these cases grey comes from a monochrome machine (type 0) or a job colour of 1, with
 // IMAGE_24BPP alone or plus IMAGE_NO_PALETTE. IMAGE_FROM_BLT or printMethod 7 keeps the colour.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ImageGreyTest,
-    ::testing::Values(GreyCase{"MonochromeMachine", 0, 2, 0, IMAGE_24BPP, true},
-                      GreyCase{"MonochromeMachineNoPaletteFlag", 0, 2, 0, IMAGE_24BPP | IMAGE_NO_PALETTE, true},
-                      GreyCase{"ColourMachineMonochromeJob", 1, 1, 0, IMAGE_24BPP, true},
-                      GreyCase{"ColourJob", 1, 2, 0, IMAGE_24BPP, false},
-                      GreyCase{"OtherFlagKeepsColour", 0, 1, 0, IMAGE_24BPP | IMAGE_FROM_BLT, false},
-                      GreyCase{"SinglePieceKeepsColour", 0, 1, 7, IMAGE_24BPP, false}),
+    ::testing::Values(GreyCase{"MonochromeMachine", 0, 2, 0, IMAGE_24BPP, true, false},
+                      GreyCase{"MonochromeMachineBottomUp", 0, 2, 0, IMAGE_24BPP, true, true},
+                      GreyCase{"MonochromeMachineNoPaletteFlag", 0, 2, 0, IMAGE_24BPP | IMAGE_NO_PALETTE, true, false},
+                      GreyCase{"ColourMachineMonochromeJob", 1, 1, 0, IMAGE_24BPP, true, false},
+                      GreyCase{"ColourJob", 1, 2, 0, IMAGE_24BPP, false, false},
+                      GreyCase{"ColourJobBottomUp", 1, 2, 0, IMAGE_24BPP, false, true},
+                      GreyCase{"OtherFlagKeepsColour", 0, 1, 0, IMAGE_24BPP | IMAGE_FROM_BLT, false, false},
+                      GreyCase{"SinglePieceKeepsColour", 0, 1, 7, IMAGE_24BPP, false, false},
+                      GreyCase{"SinglePieceBottomUpKeepsColour", 0, 1, 7, IMAGE_24BPP, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageRecordTest, TheRowByRowFormNeverConvertsToGrey) {
@@ -261,6 +288,8 @@
   // Even on a monochrome machine this form keeps 24 bits: 56 + 2 x 16.
   EXPECT_EQ(recs[0].size(), 56u + 32);
   EXPECT_EQ(recs[0][2], 0x24);
+  EXPECT_EQ(recs[0], Expected(IMAGE_24BPP | IMAGE_NO_PALETTE, 56 + 32, 0, 0, 5, 2, 0, 0, 5, 2, {},
+                              TopFirst(src, 16, 2, false)));
 }
 
 TEST_F(ImageRecordTest, ALargeImageGoesOutInPiecesAcrossFlushes) {
@@ -281,9 +310,25 @@
   EXPECT_EQ(0, std::memcmp(&recs[0][56], src.data(), src.size()));
 }
 
-TEST_F(ImageRecordTest, GreyPiecesOfAMillionPixels) {
+TEST_F(ImageRecordTest, GreyLevelsOfPureColours) {
+  device_->machineColorType = 0;
+  // Full blue, green and red, then white and black, and a padding byte that must not reach the
+  // record.
+  const std::vector<BYTE> src = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0xEE};
+  ASSERT_NE(EmitImage(&records(), 0, 0, 5, 1, 0, 0, 5, 1, IMAGE_24BPP, src.data(), nullptr, FALSE), nullptr);
+  const auto recs = Written();
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].size(), 56u + 8);
+  // Literal levels, so that a mistake in GreyRows cannot hide one in the conversion.
+  const std::vector<BYTE> levels(recs[0].begin() + 56, recs[0].end());
+  EXPECT_EQ(levels, (std::vector<BYTE>{29, 149, 76, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageRecordTest, GreyImageOfAMillionPixels) {
   device_->machineColorType = 0;
   const DWORD rows = 1000;
+  // The grey rows together stay within the size of one piece.
+  ASSERT_LE(1000 * rows, kImagePieceBytes);
   const auto src = Source(3000, rows);
   ASSERT_NE(EmitImage(&records(), 0, 0, 1000, 1000, 0, 0, 1000, rows, IMAGE_24BPP, src.data(), nullptr, FALSE),
             nullptr);
@@ -293,6 +338,28 @@
   // 1000.
   EXPECT_EQ(recs[0].size(), 56u + 1000000u);
   EXPECT_EQ(recs[0][2], 0x32);
+  EXPECT_EQ(recs[0], Expected(kGreyFlags, 56 + 1000000, 0, 0, 1000, 1000, 0, 0, 1000, rows, {},
+                              GreyRows(TopFirst(src, 3000, rows, false), 1000)));
+}
+
+TEST_F(ImageRecordTest, ALargeGreyImageGoesOutInPiecesAcrossFlushes) {
+  device_->machineColorType = 0;
+  const DWORD rowLength = 3000, rows = 3000;
+  // The grey rows need at least three pieces.
+  ASSERT_GT(1000 * rows, 2 * kImagePieceBytes);
+  const auto src = Source(rowLength, rows);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const BYTE* first = bottomUp ? src.data() + (rows - 1) * rowLength : src.data();
+    ASSERT_NE(EmitImage(&records(), 0, 0, 1000, 3000, 0, 0, 1000, rows, IMAGE_24BPP, first, nullptr, bottomUp),
+              nullptr);
+    EXPECT_FALSE(log_.pieces.empty());  // a flush fell between pieces
+    const auto recs = Written();
+    ASSERT_EQ(recs.size(), 1u);
+    // Every piece continues where the one before it stopped, in either direction.
+    EXPECT_EQ(recs[0], Expected(kGreyFlags, 56 + 3000000, 0, 0, 1000, 3000, 0, 0, 1000, rows, {},
+                                GreyRows(TopFirst(src, rowLength, rows, bottomUp), 1000)));
+  }
 }
 
 TEST_F(ImageRecordTest, BadSizesWriteNothing) {
